Clean up how the place of a field is worked out, without changing any result. The two tag tables are declared in different forms and searched in different ways, and only one of them has its order checked at compile time. The rules for unknown tags and for tags that a dictionary names are buried in conditional expressions inside `FieldPlaces::of`, mixed with the lookup itself. Both tables should be declared, checked and searched alike, and each rule should be readable on its own, so that adding a tag or a special case is a small and safe step. Every field must keep the place that it gets today.

`FieldPlaces::of` answers from three sources: the number of an unknown tag, the special name `kUnknownTags`, and the listing whose name matches. The first and the last both end in `placeOfTag`, and each puts its own exception in front of that call. For unknown tags the exception is `kPositioningError`, and for listed tags it is any dictionary other than "TIFF". Both are written as conditional expressions that choose between `nestedDirectory` and `placeOfTag`, so a reader has to take them apart to see that they are two different rules.

The tables have a similar unevenness. `kPointers` is a `std::array` with a hand-written size of 4, searched with `std::find` and a comparison against `end()`. `kExifTags` is a plain array, searched with `std::binary_search` through `std::begin` and `std::end`. Both hold tag numbers and both answer the same question, namely whether a tag is in the table. Only `kExifTags` has a `static_assert` on its order, although the four numbers of `kPointers` are in ascending order as well.

I make `kPointers` a plain array like the other table, state its order in its comment and assert it. `placeOfTag` then becomes two equal membership tests followed by the fallback. Since the order of `kPointers` now matters to the search, the assertion is a necessary part of the change: a number inserted in the wrong position has to stop the build instead of making the search miss it. I use the range forms of the algorithms because they take a whole table and remove the iterator pairs. The program's headers already use `std::span`, so the language version allows them. With that, neither `<array>` nor `<iterator>` is needed here.

I considered the opposite direction, turning `kExifTags` into a `std::array`. That would need either an element count kept by hand for a long table or another helper call, and it gains nothing for the lookup. Searching both tables linearly would also make them alike, but it would give up the checked order that the larger table already has.

The two rules move into small functions next to `placeOfTag`: `placeOfUnknownTag` takes a number, and `placeOfListedTag` takes a listing. I do not merge them into one function with a flag, because they depend on different facts. I also do not move the test for `kPositioningError` into `placeOfTag`. It applies only to unknown tags, and inside `placeOfTag` it would also catch a number 31 that came from the "TIFF" dictionary, which today goes straight to the table lookups.

Some examples show that results stay the same. For `unknownId` 31, the present code compares it with `kPositioningError` and gives `nestedDirectory`; `placeOfUnknownTag` makes the same comparison and gives the same place. A listed "TIFF" tag with number 34853 is found in `kPointers` by the linear search now and by the binary search afterwards, and is `directories` both times. Number 42240 is not in `kPointers` but stands at the end of `kExifTags`, so it is `exifDirectory` before and after. A matching listing from the "GPS" dictionary gives `nestedDirectory` whatever its number is.

Two details have to survive. `kPointers` is still consulted before `kExifTags`, so the precedence between the tables does not change. The name search must keep its test of `row.id`: `listTags` puts fields that are no tag first and leaves their number absent, so the test makes the search pass over them, and it is also what makes it safe for `placeOfListedTag` to dereference the number. I note that precondition in its comment. A name without a numbered listing still gives `anyDirectory`.

The class interface does not change, so callers have nothing to adapt. A test worth having would pin one field for each outcome of `of`: each of the four pointer tags, an Exif tag such as 42240, the unknown tag 31, a GPS name, `UnknownTags`, and a name that is not listed. The first and last pointer tags, 330 and 40965, are the most useful ones, because they sit at the ends of the range that the binary search covers.

@@ -1,8 +1,6 @@
 #include "read/field_places.h"
 
 #include <algorithm>
-#include <array>
-#include <iterator>
 
 #include "read/directory_path.h"
 
@@ -10,8 +8,9 @@
 namespace {
 
 // clang-format off
-/// Tags whose fields hold directories (TIFF supplement 1, Exif 2.32 section 4.6.3).
-constexpr std::array<std::uint16_t, 4> kPointers{330, 34665, 34853, 40965};
+/// Tags whose fields hold directories, in ascending order (TIFF supplement 1, Exif 2.32
+/// section 4.6.3).
+constexpr std::uint16_t kPointers[] = {330, 34665, 34853, 40965};
 
 /// A tag of the GPS directory that no dictionary names: GPSHPositioningError (Exif 2.31).
 constexpr std::uint16_t kPositioningError = 31;
@@ -37,34 +36,44 @@
     42080, 42081, 42082, 42240,                         // CompositeImage, its sources, Gamma
 };
 // clang-format on
-static_assert(std::is_sorted(std::begin(kExifTags), std::end(kExifTags)));
+static_assert(std::ranges::is_sorted(kPointers));
+static_assert(std::ranges::is_sorted(kExifTags));
 
+/// The place of a tag by its number in the TIFF dictionary.
 FieldPlace placeOfTag(std::uint16_t tag) {
-    if (std::find(kPointers.begin(), kPointers.end(), tag) != kPointers.end()) {
+    if (std::ranges::binary_search(kPointers, tag)) {
         return FieldPlace::directories;
     }
-    return std::binary_search(std::begin(kExifTags), std::end(kExifTags), tag)
-               ? FieldPlace::exifDirectory
-               : FieldPlace::anyDirectory;
+    if (std::ranges::binary_search(kExifTags, tag)) {
+        return FieldPlace::exifDirectory;
+    }
+    return FieldPlace::anyDirectory;
+}
+
+/// The place of a tag that no dictionary names.
+FieldPlace placeOfUnknownTag(std::uint16_t tag) {
+    return tag == kPositioningError ? FieldPlace::nestedDirectory : placeOfTag(tag);
+}
+
+/// The place of a tag that a dictionary names.
+/// @param listing one that has a number
+FieldPlace placeOfListedTag(const TagListing& listing) {
+    return listing.dictionary == "TIFF" ? placeOfTag(*listing.id) : FieldPlace::nestedDirectory;
 }
 
 }  // namespace
 
 FieldPlace FieldPlaces::of(const ChosenField& field) const {
     if (field.unknownId) {
-        return *field.unknownId == kPositioningError ? FieldPlace::nestedDirectory
-                                                     : placeOfTag(*field.unknownId);
+        return placeOfUnknownTag(*field.unknownId);
     }
     if (field.name == kUnknownTags) {
         return FieldPlace::unknownTags;
     }
-    const auto listing =
-        std::find_if(listings.begin(), listings.end(),
-                     [&field](const TagListing& row) { return row.id && row.name == field.name; });
-    if (listing == listings.end()) {
-        return FieldPlace::anyDirectory;
-    }
-    return listing->dictionary == "TIFF" ? placeOfTag(*listing->id) : FieldPlace::nestedDirectory;
+    const auto listing = std::ranges::find_if(listings, [&field](const TagListing& row) {
+        return row.id && row.name == field.name;
+    });
+    return listing == listings.end() ? FieldPlace::anyDirectory : placeOfListedTag(*listing);
 }
 
 }  // namespace ifdsweep
